When `drag` or `pressKey` fails partway through its xdotool call, the mouse button or key it pressed can stay down on the X display. Input sent afterwards then arrives with that button or key held, so one failure can cause confusing ones later. After a failure, both actions should let go of what they may have pressed, without waiting long on a display that no longer answers. They must still return false, and `error()` must still lead with the original failure. If letting go fails as well, the message should say so. Successful actions should behave as they do today.

`drag` and `pressKey` each put the press and the release into one xdotool call. For `pressKey` the argument list is `windowfocus`, `keydown`, a sleep of `KEY_HOLD`, then `keyup`. For `drag` the list ends with a sleep of `PRESS_PAUSE` and `mouseup 1`, after the moves. This works while the tool reaches the end of its list. Both functions simply return the result of `run`, so a call that stops between press and release gets no follow-up.

The cause is that the pressed state belongs to the X server and not to the xdotool process. When the tool exits early, the server does not undo a `mousedown` or `keydown` that it has already received. The likeliest way to get there in `drag` is a window that closes during the moves: each move targets that window, so the next one should fail, and xdotool then skips the remaining commands, including `mouseup`. In `pressKey` the likelier way is the tool being killed by `TOOL_TIMEOUT` while the key is down.

`pressKey("ctrl+s")` shows the effect. The tool receives `keydown ctrl+s sleep 0.4 keyup ctrl+s`. If it is killed during the 0.4 second sleep, `pressKey` returns false today and both ctrl and s stay down. A later `typeText("gbp")` on the same display would then probably reach the program as ctrl shortcuts instead of letters. With the new code, `pressKey` still returns false, but first it starts a second call, `keyup ctrl+s`, which releases the whole combination.

The drag case is similar. Suppose the window disappears after the second of the five moves. Today `mouseup 1` is never executed, button 1 stays down, and the next pointer move looks like a continued drag. With the new code, a separate `mouseup 1` follows the failed call. It passes no window id, which matters because the window may be exactly what went missing.

I considered sending the release through `run`, since that is how the other commands start the tool. However, `run` writes `error_` when it fails, so a failing release would replace the message that explains the real problem unless each caller saved and restored it. It would also write to the same `xdotool.out` and `xdotool.err`, losing the files of the call someone wants to inspect, and it would wait for `TOOL_TIMEOUT` a second time. I therefore prefer a small file-local function, `releaseInput`, with its own output files and a shorter limit of 5 seconds.

Splitting each action into separate press and release calls is the other obvious option, but it would change the timing of every successful action, because starting a process would come between the steps. Keeping the single call and adding a release only after a failure leaves the normal path alone. `releaseInput` does need the same launch settings as `run`, so I move their construction into `toolLaunch`, which takes a file prefix. `run` passes `folder_ + "/xdotool"`, so its paths still end in `/xdotool.out` and `/xdotool.err`, and the environment still holds only `DISPLAY`.

The failed call does not tell me whether the press happened. If `windowfocus` fails, the key was never pressed, and the release is sent for a key that is already up. As far as I know, the X server ignores a release for a button or key that is not down, so releasing after any failure is safer than trying to work out from the error text how far the tool got.

A good release must not turn the action into a success, because the program may have seen only half a drag. Both functions therefore return false after it, and `error_` is then exactly what `run` left there. If the release does not end with `exit 0`, `releaseInput` returns a text starting with ` Release failed: `, followed by the status and the error output, and this is appended to `error_`. A misspelled key name probably fails in both calls, so its message becomes longer, but the original failure still comes first.

Callers can notice a few things, all of them after a failure. The action may take up to about 5 seconds longer when the display is stuck, since the release has its own limit. The folder gains `xdotool-release.out` and `xdotool-release.err`. The comment at the top of the file describes one tool run per action, so it should mention this extra call.

A test can use a small script as the tool, given by its absolute path, that records its arguments and exits with 1 when they contain `mousedown` or `keydown`. It should check that `drag` is followed by `mouseup 1` and `pressKey("ctrl+s")` by `keyup ctrl+s`, that both return false, and that `error()` has no release text. A second script that always fails should produce the original message first and the release failure after it. A script that always succeeds should be started exactly once per action.

@@ -3,7 +3,9 @@
  * action. findWindow has to succeed first, because every other command passes the window_ id it
  * stores as its target. Each action builds an argument list and hands it to run. run starts the
  * tool with only DISPLAY set and sends its output and errors to files in folder_. A failed call
- * returns false and leaves a readable message in error_.
+ * returns false and leaves a readable message in error_. drag and pressKey hold a button or key
+ * down for part of their call, so when that call fails they start the tool once more to let go of
+ * it. Otherwise it could stay down on the display and spoil the input that follows.
  */
 #include "PointerInput.h"
 
@@ -23,6 +25,32 @@
 constexpr const char* PRESS_PAUSE = "0.3";
 constexpr const char* STEP_PAUSE = "0.15";
 constexpr const char* KEY_HOLD = "0.4";
+// Short, because a release only follows a failure and the display may have stopped answering.
+constexpr Seconds RELEASE_TIMEOUT = Seconds(5);
+
+// One xdotool call with only DISPLAY set. Its output and errors go to filePrefix.out and
+// filePrefix.err.
+ProcessLaunch toolLaunch(const std::string& tool, const std::string& display,
+                         const std::string& filePrefix, const std::vector<std::string>& arguments) {
+    ProcessLaunch launch;
+    launch.argv = {tool};
+    launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
+    launch.environment = {"DISPLAY=" + display};
+    launch.outputPath = filePrefix + ".out";
+    launch.errorPath = filePrefix + ".err";
+    return launch;
+}
+
+// Lets go of a button or key that a failed call may have left down: the X server keeps it pressed
+// after the tool has ended. Uses its own files, so those of the failed call stay readable. Returns
+// the text to add to the error of that call, which is empty when the release worked.
+std::string releaseInput(const std::string& tool, const std::string& display,
+                         const std::string& folder, const std::vector<std::string>& arguments) {
+    const ProcessLaunch launch = toolLaunch(tool, display, folder + "/xdotool-release", arguments);
+    const std::string status = describeStatus(runToEnd(launch, RELEASE_TIMEOUT));
+    if (status == "exit 0") return {};
+    return " Release failed: " + status + " " + readText(launch.errorPath);
+}
 }  // namespace
 
 // Checks each PATH folder in order for an executable xdotool, reading an empty entry as the
@@ -82,7 +110,11 @@
         arguments.insert(arguments.end(), {"sleep", STEP_PAUSE});
     }
     arguments.insert(arguments.end(), {"sleep", PRESS_PAUSE, "mouseup", "1"});
-    return run(arguments);
+    if (run(arguments)) return true;
+    // The call may have stopped before its mouseup, for example because the window closed during
+    // the drag. The release names no window, so it does not depend on one.
+    error_ += releaseInput(tool_, display_, folder_, {"mouseup", "1"});
+    return false;
 }
 
 bool PointerInput::moveTo(Pixel at) {
@@ -92,7 +124,13 @@
 bool PointerInput::pressKey(const std::string& key) {
     // The --sync focus makes sure the key reaches this window. Holding the key for 0.4 seconds
     // gives the program time to notice the press.
-    return run({"windowfocus", "--sync", window_, "keydown", key, "sleep", KEY_HOLD, "keyup", key});
+    const bool done =
+        run({"windowfocus", "--sync", window_, "keydown", key, "sleep", KEY_HOLD, "keyup", key});
+    if (done) return true;
+    // The call may have stopped while the key was down. A combination such as ctrl+s is released
+    // as a whole.
+    error_ += releaseInput(tool_, display_, folder_, {"keyup", key});
+    return false;
 }
 
 bool PointerInput::typeText(const std::string& text) {
@@ -126,12 +164,7 @@
 }
 
 bool PointerInput::run(const std::vector<std::string>& arguments, std::string* output) {
-    ProcessLaunch launch;
-    launch.argv = {tool_};
-    launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
-    launch.environment = {"DISPLAY=" + display_};
-    launch.outputPath = folder_ + "/xdotool.out";
-    launch.errorPath = folder_ + "/xdotool.err";
+    const ProcessLaunch launch = toolLaunch(tool_, display_, folder_ + "/xdotool", arguments);
     const std::string status = describeStatus(runToEnd(launch, TOOL_TIMEOUT));
     // The output is read even when the call fails.
     if (output) *output = readText(launch.outputPath);
